The exception tests do not cover clearing a wrapped exception's cause, by giving it null or its own text, nor a cause that is itself cut at the maximum length. Both decide what a user is told went wrong, so the tests should pin them down.

The cause test ends once a kept cause has been put back: the text reads "outer: inner" and the cause reads "inner". The declared contract of setCause goes further: passing null, or the exception's own text, makes the exception its own cause. A handler that restores an exception which wrapped nothing depends on this, because getCause returned the plain text when it was saved. The overlong test ends with the copy into an eight-byte buffer, so it never looks at the cause of a cut text.

I extend these two tests instead of writing new ones, because each already has the exception in the state I need. For the first, setCause(nullptr) on the exception with text "outer: inner" and cause "inner" must leave the text alone and make getCause return "outer: inner". I then call wrapped() to get the wrapped state back before passing the exception's own text. Without that call, the second check would pass even if setCause did nothing, because the cause would already equal the text.

For the second, text and cause are stored in buffers of the same size, kMaxText, which is 2048. A message of 5000 'x' characters is cut to 2047, and that is also its cause. If a wrapper with the text "short wrapper" is then raised around it, getErrorMessage must return "short wrapper" while getCause returns all 2047 characters. The short wrapper text matters here: it shares nothing with the cause, so a cause taken from the wrong buffer cannot pass unnoticed. An off-by-one when the cause is copied would show up as a missing character or a missing terminator.

I compare the cause with the expected string itself and not only by length, so wrong contents fail too. The wrapper is of the sibling class, which leaves the inner exception's text alone. I also put a FAIL() after raiseWrapping, so the new checks cannot be skipped silently if it ever returns. The program itself needs no change, since these checks follow from what the exception class already promises.

@@ -190,6 +190,14 @@
     e.setCause(cause.c_str());
     EXPECT_STREQ(e.getErrorMessage(), "outer: inner");
     EXPECT_STREQ(e.getCause(), "inner");
+    // Null, or the exception's own text, makes it its own cause again and leaves the text alone.
+    e.setCause(nullptr);
+    EXPECT_STREQ(e.getErrorMessage(), "outer: inner");
+    EXPECT_STREQ(e.getCause(), "outer: inner");
+    wrapped();
+    e.setCause(e.getErrorMessage());
+    EXPECT_STREQ(e.getErrorMessage(), "outer: inner");
+    EXPECT_STREQ(e.getCause(), "outer: inner");
 }
 
 TEST(OExceptionTest, overlongTextsAreCutAndTerminated)
@@ -203,6 +211,16 @@
         EXPECT_TRUE(e->GetErrorMessage(small, sizeof small));
         // Eight bytes hold seven characters and the terminator.
         EXPECT_STREQ(small, "xxxxxxx");
+        // The cut text is also the cause, and a wrapper must keep it to the last character.
+        const std::string cut = longName.substr(0, O_Exception::kMaxText - 1);
+        EXPECT_EQ(e->getCause(), cut);
+        try {
+            O_Exception::raiseWrapping<T_WidgetException_Missing>(*e, "short wrapper");
+            FAIL() << "raiseWrapping returned";
+        } catch (O_Exception* wrapped) {
+            EXPECT_STREQ(wrapped->getErrorMessage(), "short wrapper");
+            EXPECT_EQ(wrapped->getCause(), cut);
+        }
     }
 }
 
